The end-to-end tests for the USB sound device stop after a single transmission. The transmission test checks that the simulated device is switched back to receive, but nothing shows that a station then decodes what the device plays, or that a further transmission on the same open link arrives intact. An operator alternates between receiving and sending for a whole session, so a fault that appears only after the first turnaround would go unnoticed. Please cover receiving again after a transmission and sending a second transmission on the same link, and keep the present checks.

The present transmission test starts a device that plays nothing, sends "TEST DE SP9XYZ AR" and runs the station until it leaves `OperatingState::Transmitting`. It then checks that the state is `Receiving`, that `transmissionsCompleted()` is 1 and that push-to-talk is off. These are good checks of one transmission. They say little about the link afterwards, because they look at the station's state and counters and not at any audio received after the turnaround.

Two failures could pass unnoticed. The station could report `Receiving` while samples no longer reach the decoder, for instance because a parser or buffer is left in a bad state. A second transmission could also go wrong because something that marks the start of a transmission is not reset: the protocol sends 'C' in place of the first sample record, and the simulator takes that byte as the start of a transmission. Both concern what is left over from the first transmission, so a test has to keep the same `UsbStation` and the same device open throughout.

For receiving again, the device must still have something to play after the transmission. `startDevice` sets `play` and `realTime` but leaves `loop` at its default of false, so the samples are played once and silence follows. If the station first decodes "CQ CQ DE SP9XYZ SP9XYZ PSE K" and then transmits, there is no second copy to decode. `UsbSimulatorOptions` already offers `loop` for this, so I let `startDevice` take it as a second parameter that defaults to false. The calls that pass only the samples keep playing them once.

I considered a longer signal with the text repeated a fixed number of times. The simulator runs as fast as the program reads, so how much of such a signal is consumed before the transmission begins depends on scheduling, and the test would rest on a guess about length. With looping, a copy that is cut off by the turnaround does no harm, since a complete one follows it.

The receive check needs care about which text it searches. The first copy is still in the receive text after the transmission, so a plain search for "DE SP9XYZ SP9XYZ PSE K" succeeds at once and proves nothing; `receiveUntil` searches from the beginning and has exactly that flaw here. I therefore take the text's size once the transmission is over and search from that position. If the text holds only the first copy, the search from `before` returns `npos` and the station keeps running until the bound. If another complete copy is decoded, the search finds it and the test ends.

Sent characters are probably echoed into the same receive text, and some could still arrive after the size is taken. That does not matter, because the transmission carries "TEST DE SP9XYZ AR" while the wanted text has the call twice followed by "PSE K". The lead of "CQ CQ " in the played signal is left out of the comparison, so a character damaged while the receiver settles on the signal does not fail the test.

For the second transmission I wait until the device has counted one ended transmission and is receiving, and only then send again. The simulator works on its own thread, so without that wait the test might start sending before the device has finished with the first transmission. After the second one, `transmissionsCompleted()`, `transmissionsEnded()` and `transmissionsStarted()` should each be 2. If the station failed to mark the start of the second transmission, the started count would stay at 1 and the test would say so.

Counters alone do not show that the audio is sound, so the samples also go through `receivedThroughLink`. The second text is "QSL QSL DE SP9XYZ SP9XYZ SK", and the test looks for "DE SP9XYZ SP9XYZ SK" in the result. The first transmission ends in "AR" and has the call only once, so it cannot satisfy that search. This holds whether `transmitted()` returns both transmissions or just the latest, and I do not want the test to depend on which it is.

Three tests now need the same sequence of appending text with `kCharRx`, calling `goTransmit` and running until the transmission is over, so I put it in one helper, `transmit`. It returns false when the station does not enter `Transmitting`, and the existing test asserts on that result, which keeps its present check of the state. The wait keeps its bound of `kBoundSeconds * 1000`. The helper suits only a transmission that runs to its end without interference from the test.

The comment at the top of the file describes what is covered, so it has to mention receiving after a transmission and more than one transmission. Each new wait is bounded and ends as soon as its condition holds, in line with the remark beside `kBoundSeconds`.

@@ -1,6 +1,7 @@
 // The station on the USB sound device, end to end through a simulated device on a pty:
-// receive decodes what the device plays, a transmission reaches the device and decodes, and
-// a device that goes away is reported with its name and leaves the transmitter released.
+// receive decodes what the device plays, before and after a transmission, transmissions made
+// one after the other reach the device and decode, and a device that goes away is reported
+// with its name and leaves the transmitter released.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,26 @@
     return done();
 }
 
-std::unique_ptr<UsbDeviceSimulator> startDevice(std::vector<int16_t> play) {
+// A device that plays `play` once, or over and over with `loop`.
+std::unique_ptr<UsbDeviceSimulator> startDevice(std::vector<int16_t> play, bool loop = false) {
     UsbSimulatorOptions options;
     options.play = std::move(play);
+    options.loop = loop;
     options.realTime = false;
     auto device = std::make_unique<UsbDeviceSimulator>(std::move(options));
     EXPECT_TRUE(device->start().ok());
     return device;
+}
+
+// Sends `text` and runs the station (bounded) until the transmission is over; false when the
+// station did not start transmitting.
+bool transmit(UsbStation& usb, const std::string& text) {
+    usb.station.transmitText().appendText(text + static_cast<char>(modem::kCharRx));
+    usb.station.goTransmit();
+    if (usb.station.state() != OperatingState::Transmitting) return false;
+    usb.station.runUntil([&] { return usb.station.state() != OperatingState::Transmitting; },
+                         kBoundSeconds * 1000);
+    return true;
 }
 
 // What a station receiving through the link decodes of `play`.
@@ -60,12 +74,7 @@
     auto device = startDevice({});
     UsbStation usb(device->devicePath());
     ASSERT_TRUE(usb.start());
-    usb.station.transmitText().appendText("TEST DE SP9XYZ AR" +
-                                          std::string(1, static_cast<char>(modem::kCharRx)));
-    usb.station.goTransmit();
-    ASSERT_EQ(usb.station.state(), OperatingState::Transmitting);
-    usb.station.runUntil([&] { return usb.station.state() != OperatingState::Transmitting; },
-                         kBoundSeconds * 1000);
+    ASSERT_TRUE(transmit(usb, "TEST DE SP9XYZ AR"));
     EXPECT_EQ(usb.station.state(), OperatingState::Receiving);
     EXPECT_EQ(usb.station.transmissionsCompleted(), 1);
     EXPECT_FALSE(usb.station.radio().pttOn());
@@ -76,6 +85,41 @@
     const std::vector<int16_t> sent = device->transmitted();
     ASSERT_GT(sent.size(), static_cast<size_t>(usb::kDeviceRate));
     EXPECT_NE(receivedThroughLink(sent, "SP9XYZ AR").find("TEST DE SP9XYZ AR"), std::string::npos);
+}
+
+TEST(UsbDeviceStation, ReceivesAgainAfterATransmission) {
+    const std::string wanted = "DE SP9XYZ SP9XYZ PSE K";
+    auto device = startDevice(bpsk31Signal("CQ CQ " + wanted), /*loop=*/true);
+    UsbStation usb(device->devicePath());
+    ASSERT_TRUE(usb.start());
+    ASSERT_NE(usb.receiveUntil(wanted, kBoundSeconds).find(wanted), std::string::npos);
+    ASSERT_TRUE(transmit(usb, "TEST DE SP9XYZ AR"));
+    ASSERT_EQ(usb.station.state(), OperatingState::Receiving);
+
+    // The text from before the transmission is still there: only what follows it counts.
+    const size_t before = usb.station.receiveText().text().size();
+    const auto heardAgain = [&] {
+        return usb.station.receiveText().text().find(wanted, before) != std::string::npos;
+    };
+    usb.station.runUntil(heardAgain, kBoundSeconds * 1000);
+    EXPECT_TRUE(heardAgain()) << usb.station.receiveText().text();
+}
+
+TEST(UsbDeviceStation, SecondTransmissionReachesTheDeviceToo) {
+    auto device = startDevice({});
+    UsbStation usb(device->devicePath());
+    ASSERT_TRUE(usb.start());
+    ASSERT_TRUE(transmit(usb, "TEST DE SP9XYZ AR"));
+    ASSERT_TRUE(eventually(
+        [&] { return device->transmissionsEnded() == 1 && device->receiving(); }));
+    ASSERT_TRUE(transmit(usb, "QSL QSL DE SP9XYZ SP9XYZ SK"));
+    EXPECT_EQ(usb.station.state(), OperatingState::Receiving);
+    EXPECT_EQ(usb.station.transmissionsCompleted(), 2);
+    EXPECT_FALSE(usb.station.radio().pttOn());
+    ASSERT_TRUE(eventually([&] { return device->transmissionsEnded() == 2; }));
+    EXPECT_EQ(device->transmissionsStarted(), 2);
+    const std::string heard = receivedThroughLink(device->transmitted(), "SP9XYZ SK");
+    EXPECT_NE(heard.find("DE SP9XYZ SP9XYZ SK"), std::string::npos) << heard;
 }
 
 TEST(UsbDeviceStation, DeviceGoneWhileTransmittingReleasesTheTransmitterAndSaysWhich) {
